The cache upkeep tests mostly compare lists of URLs. An entry whose file is gone, or whose listed size is wrong, still passes, although keeping the cache in bounds is about bytes on disk. Clearing the cache is not tested here, nor is trimming to exactly the bytes held. Partial downloads are barely covered: replacing one, dropping one, an old one surviving the sweep, and recording one in a rebuilt index. Please cover these cases and have the listings used by these tests checked against the files on disk. Library behaviour stays as it is.

The weak point is `ListedUrls`. It asks `ListUrlCache` for the listing, turns each item into a URL with an optional " (partial)" suffix, sorts the result and returns it. `CacheListing` also carries `path` and `size`, and the helper drops both. A test that compares its result therefore proves what the index says, and nothing about the folder the index describes.

A concrete input shows this. Suppose the listing holds one item for `http://h/a` with a size of 400, and its file has been deleted by mistake. Today the helper returns `http://h/a`, and a comparison with that single URL passes. The same happens if the file is there but holds 300 bytes. With the new loop the first case fails because the path does not exist, and the second fails because 300 is not 400.

I put these checks in `ListedUrls` itself instead of a second helper. Tests already go through it after upkeep has run, so they gain the check without a change of their own. A separate checked version would leave each author to choose between the two, and the weaker one has the shorter name. The return value stays the same list of strings, so existing comparisons keep their meaning.

The check has three parts: the file exists, its parent is the folder named by `QXNET_CACHE_DIR`, and its length equals the listed size. For a partial download the header defines the size as what the file holds now, so one comparison serves both kinds of item. I compare folders with `fs::equivalent` and not as text, because the listing promises a file inside the folder and not a particular spelling of its path. A missing file is reported with `ADD_FAILURE` and skipped, since `fs::file_size` would throw on it and hide the remaining items.

There is one trap to respect. An index row planted through SQL without a file now fails if a test lists it. The sweep test removes the file of `http://h/lost`, but it lists the folder only after `Reopen`, when the sweep is due and the entry is expected to be gone. A planted row that is trimmed away before the next listing is equally harmless.

Several tests now need a recorded partial download, so I add `RecordPartial`, which makes the file, records it with a total of 1000 and returns the record. The trim test builds the same thing by hand with 300 bytes and can use the helper. Its `ASSERT_TRUE` becomes an `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use the fatal form. A failed recording still fails the test. `ExpectFound` is the counterpart: it asks `FindPartialDownload` and compares path, validator and total.

The next need is the limit itself. `TrimUrlCache` promises to remove the least recently used items until the files hold at most `limit` bytes, so a cache holding exactly the limit must lose nothing. I use a partial download of 300 bytes, then entries of 400 and 400, which makes 1100 together. A limit of 1100 has to keep all three, and 1099 has to take the partial download alone, because it is the oldest.

The remaining steps use the same cache. The two entries hold 800 bytes, so 800 keeps both and 799 takes `http://h/a`. Finally, a limit of 0 with no URL to keep must empty the cache. The steps also show that a partial download counts with its 300 bytes and not with its total of 1000: if the total counted, the limit of 1100 would already evict something.

Clearing gets its own test. The header says that `ClearUrlCache` removes every entry and partial download with its file, except partial downloads that are being written, and that `removed` counts what went. With two entries, one idle partial download and one held by `Writer`, the count must be 3 and only the held one may stay listed. It must still be findable once the writer has closed it. A second clear then removes 1, and a third removes 0. `Writer` takes its lock on its own open file, which is the convention the header gives for writers, so no second process is needed.

The sweep test gains the opposite risk to the one it already covers. It shows that an old file without an entry goes, but a partial download's file has no committed entry either. A sweep that looks only at entries would delete it and make the download impossible to continue. I therefore give a recorded partial download the same age of two hours and expect it to be listed and found after the sweep. The second opening, which must not sweep again, now checks the same listing, where before it threw the result away.

The partial download test covers the ways such a file could be left behind. Recording a second one for the same URL must delete the first file and leave one record. While the second file is being written, `FindPartialDownload` must refuse it, and afterwards it must be available again. Dropping with the first path must leave the second record alone, because the header ties the drop to the record naming that path. Dropping with the right path must remove both record and file.

The last part is the index test. Once it has listed the rebuilt index and added an entry, it only checks that the listing has grown by one. For the previous layout, which starts with `http://h/kept`, a listing that lost that entry and gained some other one would still have size 2 and pass. The new code expects exactly `http://h/kept` and `http://h/new`. It then records a partial download and expects that as well. This matters most for the layout from before partial downloads, where the place for their records has to be created on opening.

I fold the commit-first branch into the common path. It used to check its one entry and `continue`, so it would have missed the partial download step. Now only the listing before the commit is conditional, since making it would defeat the purpose of that case. Its expected list is empty, so after the commit it still compares against `http://h/new` alone. The expected lists stay sorted when I append, because "kept", "new" and "p" are in order.

I leave out two things. The header says a partial download expires after a week, but whether its age comes from the file or from the index would have to be checked first, so a test would rest on a guess. I also do not test a recorded partial download whose file has vanished beyond what the header states, because it is not clear when its record goes. Everything I do expect follows from the documented contract or from checks these tests already make.

@@ -1,5 +1,6 @@
-// Keeping the internet cache in bounds: eviction to a limit, the sweep of
-// orphans, and indexes that are damaged or of an older layout.
+// Keeping the internet cache in bounds: eviction to a limit, clearing, the
+// sweep of orphans, the files of partial downloads, and indexes that are
+// damaged or of an older layout.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -35,6 +36,23 @@
 
 std::string CommitNew(const std::string& url, size_t bytes) {
   return inettest::CommitNew(url, std::string(bytes, 'x'));
+}
+
+// Records a download of `url` cut short after `bytes` of its 1000 bytes.
+PartialDownload RecordPartial(const std::string& url, size_t bytes) {
+  const PartialDownload partial{inettest::NewCacheFile(url, std::string(bytes, 'x')), "\"v\"",
+                                1000};
+  EXPECT_TRUE(RecordPartialDownload(url, partial)) << GetLastError();
+  return partial;
+}
+
+// Expects that the download of `url` can be continued from `partial`.
+void ExpectFound(const std::string& url, const PartialDownload& partial) {
+  PartialDownload found;
+  ASSERT_TRUE(FindPartialDownload(url, found)) << url;
+  EXPECT_EQ(found.path, partial.path);
+  EXPECT_EQ(found.validator, partial.validator);
+  EXPECT_EQ(found.total, partial.total);
 }
 
 // Marks the entry as used now, as a retrieval does.
@@ -47,11 +65,22 @@
   ASSERT_TRUE(UnlockUrlCacheEntryFileW(wide.c_str(), 0));
 }
 
+// The URLs the cache lists, sorted. Every file listed must be in the cache
+// folder and hold as many bytes as the listing says.
 std::vector<std::string> ListedUrls() {
   std::vector<CacheListing> listing;
   EXPECT_TRUE(ListUrlCache(listing)) << GetLastError();
   std::vector<std::string> urls;
-  for (const auto& entry : listing) urls.push_back(entry.url + (entry.partial ? " (partial)" : ""));
+  for (const auto& entry : listing) {
+    urls.push_back(entry.url + (entry.partial ? " (partial)" : ""));
+    if (!fs::exists(entry.path)) {
+      ADD_FAILURE() << entry.url << " is listed without its file " << entry.path;
+      continue;
+    }
+    EXPECT_TRUE(fs::equivalent(fs::path(entry.path).parent_path(), getenv("QXNET_CACHE_DIR")))
+        << entry.path;
+    EXPECT_EQ(static_cast<int64_t>(fs::file_size(entry.path)), entry.size) << entry.url;
+  }
   std::sort(urls.begin(), urls.end());
   return urls;
 }
@@ -94,9 +123,7 @@
   const std::string b = CommitNew("http://h/b", 400);
   const std::string c = CommitNew("http://h/c", 400);
   Use("http://h/a");  // b is now the least recently used
-  PartialDownload partial{inettest::NewCacheFile("http://h/p", std::string(300, 'x')), "\"v\"",
-                          1000};
-  ASSERT_TRUE(RecordPartialDownload("http://h/p", partial));
+  const PartialDownload partial = RecordPartial("http://h/p", 300);
   {
     // A partial download being written is never taken, whatever its age.
     Writer writing(partial.path);
@@ -113,6 +140,59 @@
   EXPECT_EQ(ListedUrls(), std::vector<std::string>{"http://h/c"});
   EXPECT_TRUE(fs::exists(c));
   EXPECT_FALSE(fs::exists(partial.path));
+}
+
+// A cache holding exactly the limit is in bounds. A partial download counts
+// with the bytes its file holds and goes in its turn, like an entry.
+TEST(CacheUpkeepTest, TrimTakesNoMoreThanTheLimitAsks) {
+  FreshCacheFolder("trim-exact");
+  const PartialDownload partial = RecordPartial("http://h/p", 300);
+  const std::string a = CommitNew("http://h/a", 400);
+  const std::string b = CommitNew("http://h/b", 400);
+  const std::vector<std::string> entries{"http://h/a", "http://h/b"};
+
+  ASSERT_TRUE(TrimUrlCache(1100, ""));
+  EXPECT_EQ(ListedUrls(),
+            (std::vector<std::string>{"http://h/a", "http://h/b", "http://h/p (partial)"}));
+  ASSERT_TRUE(TrimUrlCache(1099, ""));
+  EXPECT_EQ(ListedUrls(), entries);
+  EXPECT_FALSE(fs::exists(partial.path));
+  ASSERT_TRUE(TrimUrlCache(800, ""));
+  EXPECT_EQ(ListedUrls(), entries);
+  ASSERT_TRUE(TrimUrlCache(799, ""));
+  EXPECT_EQ(ListedUrls(), std::vector<std::string>{"http://h/b"});
+  EXPECT_FALSE(fs::exists(a));
+  // Without an entry to keep, nothing is left at a limit of 0.
+  ASSERT_TRUE(TrimUrlCache(0, ""));
+  EXPECT_TRUE(ListedUrls().empty());
+  EXPECT_FALSE(fs::exists(b));
+}
+
+TEST(CacheUpkeepTest, ClearRemovesAllButPartialDownloadsBeingWritten) {
+  FreshCacheFolder("clear");
+  const std::string a = CommitNew("http://h/a", 10);
+  const std::string b = CommitNew("http://h/b", 20);
+  const PartialDownload idle = RecordPartial("http://h/idle", 30);
+  const PartialDownload busy = RecordPartial("http://h/busy", 40);
+  size_t removed = 0;
+  {
+    Writer writing(busy.path);
+    ASSERT_TRUE(ClearUrlCache(&removed));
+    EXPECT_EQ(removed, 3u);
+    EXPECT_EQ(ListedUrls(), std::vector<std::string>{"http://h/busy (partial)"});
+    for (const std::string& path : {a, b, idle.path}) EXPECT_FALSE(fs::exists(path)) << path;
+  }
+  ExpectFound("http://h/busy", busy);
+
+  // Once nobody writes it, it goes as well; then there is nothing to remove.
+  removed = 0;
+  ASSERT_TRUE(ClearUrlCache(&removed));
+  EXPECT_EQ(removed, 1u);
+  EXPECT_TRUE(ListedUrls().empty());
+  EXPECT_FALSE(fs::exists(busy.path));
+  removed = 0;
+  ASSERT_TRUE(ClearUrlCache(&removed));
+  EXPECT_EQ(removed, 0u);
 }
 
 // Between passes over the entries the trim keeps a count of their bytes:
@@ -141,6 +221,8 @@
   const std::string kept = CommitNew("http://h/kept", 10);
   const std::string lost = CommitNew("http://h/lost", 10);
   fs::remove(lost);
+  // No entry names the file of a partial download, yet it is no orphan.
+  const PartialDownload partial = RecordPartial("http://h/p", 10);
   const std::string oldOrphan = folder + "/00112233445566778899aabb.bin";
   const std::string youngOrphan = folder + "/ffeeddccbbaa998877665544";
   const std::string oldBeingWritten = folder + "/0123456789abcdef01234567.tmp";
@@ -148,14 +230,16 @@
   for (const std::string& path : {oldOrphan, youngOrphan, oldBeingWritten, notOurs}) {
     std::ofstream(path) << "planted";
   }
-  for (const std::string& path : {oldOrphan, oldBeingWritten, notOurs, kept})
+  for (const std::string& path : {oldOrphan, oldBeingWritten, notOurs, kept, partial.path})
     SetAge(path, 2 * 3600);
   Writer writing(oldBeingWritten);
   // The last sweep was more than a day ago.
   RunSql(folder + "/index.db", "UPDATE upkeep SET value = 0 WHERE name = 'last_sweep';");
   Reopen(folder);
 
-  EXPECT_EQ(ListedUrls(), std::vector<std::string>{"http://h/kept"});
+  const std::vector<std::string> listed{"http://h/kept", "http://h/p (partial)"};
+  EXPECT_EQ(ListedUrls(), listed);
+  ExpectFound("http://h/p", partial);
   EXPECT_TRUE(fs::exists(kept));
   EXPECT_FALSE(fs::exists(oldOrphan));
   for (const std::string& path : {youngOrphan, oldBeingWritten, notOurs}) {
@@ -166,8 +250,32 @@
   std::ofstream(oldOrphan) << "again";
   SetAge(oldOrphan, 2 * 3600);
   Reopen(folder);
-  ListedUrls();
+  EXPECT_EQ(ListedUrls(), listed);
   EXPECT_TRUE(fs::exists(oldOrphan));
+}
+
+TEST(CacheUpkeepTest, ReplacedAndDroppedPartialDownloadsLeaveNoFiles) {
+  FreshCacheFolder("partials");
+  const PartialDownload first = RecordPartial("http://h/p", 100);
+  ExpectFound("http://h/p", first);
+  const PartialDownload second = RecordPartial("http://h/p", 200);
+  EXPECT_FALSE(fs::exists(first.path));
+  EXPECT_EQ(ListedUrls(), std::vector<std::string>{"http://h/p (partial)"});
+  {
+    // Nobody else may continue it while it is being written.
+    Writer writing(second.path);
+    PartialDownload found;
+    EXPECT_TRUE(IsFileBeingWritten(second.path));
+    EXPECT_FALSE(FindPartialDownload("http://h/p", found));
+  }
+  EXPECT_FALSE(IsFileBeingWritten(second.path));
+
+  // The record names the second file, so dropping the first leaves it.
+  DropPartialDownload("http://h/p", first.path);
+  ExpectFound("http://h/p", second);
+  DropPartialDownload("http://h/p", second.path);
+  EXPECT_TRUE(ListedUrls().empty());
+  EXPECT_FALSE(fs::exists(second.path));
 }
 
 TEST(CacheUpkeepTest, DamagedOrOlderIndexesAreRebuiltAndCurrentOnesKept) {
@@ -219,15 +327,19 @@
       index << std::string(4096, '\xFF');
     }
     Reopen(folder);
-    if (test.commitFirst) {
-      CommitNew("http://h/new", 5);
-      EXPECT_EQ(ListedUrls(), std::vector<std::string>{"http://h/new"});
-      continue;
+    if (!test.commitFirst) {
+      EXPECT_EQ(ListedUrls(), test.listed);
     }
-    EXPECT_EQ(ListedUrls(), test.listed);
-    // The rebuilt index takes new entries.
+    // The index takes new entries beside those it kept, and partial
+    // downloads even where its old layout had no place for them.
+    std::vector<std::string> expected = test.listed;
     CommitNew("http://h/new", 5);
-    EXPECT_EQ(ListedUrls().size(), test.listed.size() + 1);
+    expected.push_back("http://h/new");
+    EXPECT_EQ(ListedUrls(), expected);
+    const PartialDownload partial = RecordPartial("http://h/p", 5);
+    expected.push_back("http://h/p (partial)");
+    EXPECT_EQ(ListedUrls(), expected);
+    ExpectFound("http://h/p", partial);
   }
 }
 
